The pictures drawn over Background are listed twice: once where they are loaded, and again where the first paint recolours them to SharedPalette. If someone adds a picture and misses the second list, it keeps colours outside the palette and nothing complains. The clean copies of the landing places and the cursor regions rest on bare numbers in the same way, with no hint of how they relate to the cup, the sheet or the buffers.

State each of these facts once, so that the scene can be extended safely. The pictures, their sizes, the painted scene and the pointer at every pixel must stay as they are.

I start with LoadPictures. It loads Background, builds SharedPalette from it and converts Background to that palette. It then assigns fourteen more pictures one by one, each with a resource name and a fallback size. Between the cup's mask and the worded pictures it also sizes the save-under buffers from two further bitmaps, so the list of pictures is broken in the middle by a different job.

The first paint holds the second list. When FirstPaint is 1, PaintScreen runs through an initializer list of fourteen Bitmap pointers and calls ConvertToPalette on each. The two lists agree today, so nothing is drawn wrongly now. The weakness is that only the author's care keeps them in agreement.

A mistake there would be hard to notice. A picture that is loaded but missing from the second list still draws, because DrawBitmap goes through the picture's own colour table. Its colours are simply not taken from SharedPalette. On a display without a palette the difference may be a slight tint, and the compiler has nothing to object to.

I therefore want one table with a row per picture: the member it fills, its resource name, its width and height, and whether it carries words. A pointer to a member of TPictures fits this well, because the pictures are plain public members of that struct. TYachtWindow inherits TPictures privately, but inside its own member functions the base is accessible, so `this->*picture.image` is valid in both LoadPictures and PaintScreen. No declaration in the window's header has to change.

The worded flag keeps the existing distinction. NextPlayerImage and SetupImage go through LoadWordedBitmap, which picks the player's language where the game has such a picture, and the other twelve go through LoadResourceBitmap. The window also reloads those two elsewhere with LoadWordedBitmap and the same resource names and sizes, so that function keeps its signature and its behaviour. Those calls do not use the table, and I leave them alone.

Background stays outside the table on purpose. SharedPalette is built from its colours, so it has to be loaded before the palette exists and converted directly afterwards. The other pictures are converted at the first paint, and I keep that timing. Converting them in LoadPictures would be shorter, but it would change when their colour tables are replaced, and this work does not need that.

As an example, take TickImage. At present it is loaded as BITMAP_15 with a 15 by 15 fallback, and it is named again in the first-paint list. With the table, one row holds the member, the name, 15, 15 and false, and both loops read that row. If a later author adds a picture with one row, it is loaded and recoloured. If the row is forgotten, the picture stays empty, which shows much sooner than a tint does.

The buffers move into a helper of their own that takes a TPictures reference. It still loads BITMAP_2 and BITMAP_3 and sizes the buffers from them, because the loaded pictures decide the size and the numbers passed are only the fallback. Those fallbacks stay 50 by 50 for a die and 101 by 151 for the cup, now written as kDieSize and as the cup's width and height plus one.

Saving the clean scene is the next place with a loose number. The loop copies places 1 to 20 with a literal bound and a literal die size. The bound is really the length of SlotUnder, which has 21 elements with index 0 unused, and TableSlot has the same length. I take the bound from SlotUnder and add a static_assert that the two arrays are equally long, so a change to one alone stops the build instead of reading past the other.

The moment of that copy matters more than its form. The comment above it explains that the copies are taken while only Background is drawn, because the setup scroll reaches into the rightmost places. The helper is therefore called exactly where the copies are made now, after the conversion and before FirstPaint becomes 0. The setup or hints drawing still comes after it.

UpdateCursor compares against 7, 30, 120, 260, 424 and 305. Four of these describe a region around the cup, but it is not the box that takes a press on the cup. That box starts at y 274 and runs to x 130, while the pointer region starts at y 260 and ends at x 120. It is tempting to unify the two, but that would change the pointer in some pixels, so I express the region relative to the cup's geometry and say in a comment that it differs.

Two points show that the results hold. At (60, 265), on the board with the computer idle and no handover pending, the present conditions give Roll. The named bounds work out to 30 to 120 and 260 to 424, so they give Roll as well. At (125, 300) the x value is beyond 120 and below 305, so both versions give Hand. The pen's limit becomes kSheetLeft minus 30, which is 305.

The order of the tests in UpdateCursor needs some care. ComputerBusy must still win over everything, and a panel must still give the arrow. I move the choice for a bare board into a free function that returns a CursorId, and it tests the top strip first. The present code joins the strip and the panel test with an or, and both give Arrow, so testing them separately cannot change the answer. The category labels also use kSheetLeft in place of 335, which is the same value.

Tests should pin down what could drift. After the first paint, the colour table of every picture in TPictures should hold only colours of SharedPalette, and the picture sizes should match today's. The pointer is worth checking on both sides of each edge: y 6 and 7, x 120 and 121 beside the cup, y 259 and 260 above it, and x 304 and 305. A comparison of the framebuffer after a first paint with the setup screen up would cover the clean copies only indirectly, so a check of SlotUnder against Background's pixels is the better one.

@@ -1,43 +1,86 @@
 // The pictures and the shared palette, the full repaint of the scene, the cursor by region and
 // the masked-sprite rule that draws the dice and the cup.
+#include <iterator>
+#include <type_traits>
+
 #include "platform/languages.h"
 #include "ui/words.h"
 #include "ui/yacht_window.h"
 
 namespace ossaric {
 
-void TYachtWindow::LoadPictures() {
-  Background = LoadResourceBitmap("BITMAP_12", 632, 434);
-  BuildSharedPalette();
-  ConvertToPalette(Background, SharedPalette);
-  DieImage = LoadResourceBitmap("BITMAP_1", 50, 50);
-  DieMask = LoadResourceBitmap("BITMAP_6", 50, 50);
-  CupImage = LoadResourceBitmap("BITMAP_7", 100, 150);
-  CupMask = LoadResourceBitmap("BITMAP_8", 100, 150);
-  // The save-under buffers take their sizes from two patches of marble; what they hold is
-  // always written before it is read.
-  const Bitmap dieTemplate = LoadResourceBitmap("BITMAP_2", 50, 50);
-  const Bitmap cupTemplate = LoadResourceBitmap("BITMAP_3", 101, 151);
+namespace {
+
+// A picture drawn over Background: where it is kept, its resource, the size of its stand-in,
+// and whether it has words in it and so comes in the player's language where the game has it.
+struct ScenePicture {
+  Bitmap TPictures::*image;
+  const char* resource;
+  int width;
+  int height;
+  bool worded;
+};
+
+// Every picture but Background, which the shared palette is made from. A picture listed here is
+// loaded with the others and brought to the shared palette at the first paint.
+constexpr ScenePicture kScenePictures[] = {
+    {&TPictures::DieImage, "BITMAP_1", kDieSize, kDieSize, false},
+    {&TPictures::DieMask, "BITMAP_6", kDieSize, kDieSize, false},
+    {&TPictures::CupImage, "BITMAP_7", kCupWidth, kCupHeight, false},
+    {&TPictures::CupMask, "BITMAP_8", kCupWidth, kCupHeight, false},
+    {&TPictures::NextPlayerImage, "BITMAP_4", 50, 50, true},
+    {&TPictures::SetupImage, "BITMAP_14", 345, 415, true},
+    {&TPictures::TickImage, "BITMAP_15", 15, 15, false},
+    {&TPictures::BoxImage, "BITMAP_16", 19, 19, false},
+    {&TPictures::DotLarge, "BITMAP_17", 11, 11, false},
+    {&TPictures::DotMedium, "BITMAP_18", 11, 11, false},
+    {&TPictures::DotSmall, "BITMAP_19", 11, 11, false},
+    {&TPictures::NameBoxImage, "BITMAP_20", 82, 24, false},
+    {&TPictures::GreyBoxImage, "BITMAP_21", 19, 19, false},
+    {&TPictures::GreyNameBoxImage, "BITMAP_22", 82, 24, false},
+};
+
+// The save-under buffers take their sizes from two patches of marble; what they hold is
+// always written before it is read.
+void SizeUnders(TPictures& pictures) {
+  const Bitmap dieTemplate = LoadResourceBitmap("BITMAP_2", kDieSize, kDieSize);
+  const Bitmap cupTemplate = LoadResourceBitmap("BITMAP_3", kCupWidth + 1, kCupHeight + 1);
   auto create = [](Offscreen& buffer, const Bitmap& like) {
     buffer.width = like.width;
     buffer.height = like.height;
     buffer.pixels.assign(static_cast<size_t>(like.width) * like.height, 0);
     buffer.valid.assign(buffer.pixels.size(), 0);
   };
-  for (Offscreen& buffer : DieUnder) create(buffer, dieTemplate);
-  for (Offscreen& buffer : SlotUnder) create(buffer, dieTemplate);
-  create(CupUnder, cupTemplate);
-  // The pictures with words in them come in the player's language where the game has it.
-  NextPlayerImage = LoadWordedBitmap("BITMAP_4", 50, 50);
-  SetupImage = LoadWordedBitmap("BITMAP_14", 345, 415);
-  TickImage = LoadResourceBitmap("BITMAP_15", 15, 15);
-  BoxImage = LoadResourceBitmap("BITMAP_16", 19, 19);
-  DotLarge = LoadResourceBitmap("BITMAP_17", 11, 11);
-  DotMedium = LoadResourceBitmap("BITMAP_18", 11, 11);
-  DotSmall = LoadResourceBitmap("BITMAP_19", 11, 11);
-  NameBoxImage = LoadResourceBitmap("BITMAP_20", 82, 24);
-  GreyBoxImage = LoadResourceBitmap("BITMAP_21", 19, 19);
-  GreyNameBoxImage = LoadResourceBitmap("BITMAP_22", 82, 24);
+  for (Offscreen& buffer : pictures.DieUnder) create(buffer, dieTemplate);
+  for (Offscreen& buffer : pictures.SlotUnder) create(buffer, dieTemplate);
+  create(pictures.CupUnder, cupTemplate);
+}
+
+// Each landing place has its own buffer; place 0 is unused in both arrays.
+static_assert(std::extent_v<decltype(TPictures::SlotUnder)> ==
+              std::extent_v<decltype(TGameState::TableSlot)>);
+
+// Copies out what `screen` shows under the cup's home and under every landing place.
+void TakeCleanScene(const Surface& screen, const TGameState& game, TPictures& pictures) {
+  screen.CopyOut(kCupX, kCupY, kCupWidth, kCupHeight, pictures.CupUnder);
+  for (size_t k = 1; k < std::size(pictures.SlotUnder); ++k) {
+    const TTableSlot& place = game.TableSlot[k];
+    screen.CopyOut(place.X, place.Y, kDieSize, kDieSize, pictures.SlotUnder[k]);
+  }
+}
+
+}  // namespace
+
+void TYachtWindow::LoadPictures() {
+  Background = LoadResourceBitmap("BITMAP_12", 632, 434);
+  BuildSharedPalette();
+  ConvertToPalette(Background, SharedPalette);
+  for (const ScenePicture& picture : kScenePictures) {
+    this->*picture.image =
+        picture.worded ? LoadWordedBitmap(picture.resource, picture.width, picture.height)
+                       : LoadResourceBitmap(picture.resource, picture.width, picture.height);
+  }
+  SizeUnders(*this);
 }
 
 // The display keeps h colours at each end of the palette for itself; the scene's colours fill
@@ -72,16 +115,12 @@
   host_.SetCursor(CursorId::Wait);
   screen_.DrawBitmap(Background, 0, 0);
   if (FirstPaint == 1) {
-    for (Bitmap* picture : {&DieImage, &DieMask, &CupImage, &CupMask, &NextPlayerImage, &SetupImage,
-                            &TickImage, &BoxImage, &DotLarge, &DotMedium, &DotSmall, &NameBoxImage,
-                            &GreyBoxImage, &GreyNameBoxImage})
-      ConvertToPalette(*picture, SharedPalette);
+    for (const ScenePicture& picture : kScenePictures)
+      ConvertToPalette(this->*picture.image, SharedPalette);
     // The clean scene under the cup's home and under every landing place, taken once for good
     // while only Background is drawn: the setup scroll reaches five pixels into the rightmost
     // places, and a die redrawn there must not bring a strip of it back onto the table.
-    screen_.CopyOut(kCupX, kCupY, kCupWidth, kCupHeight, CupUnder);
-    for (int k = 1; k <= 20; ++k)
-      screen_.CopyOut(game_.TableSlot[k].X, game_.TableSlot[k].Y, 50, 50, SlotUnder[k]);
+    TakeCleanScene(screen_, game_, *this);
     FirstPaint = 0;
     startMusic = MusicOn != 0;
     if (ScreenUp == SceneScreen::Setup)
@@ -127,16 +166,37 @@
   if (startMusic) AdvancePlaylist();
 }
 
+namespace {
+
+// The strip along the top edge that keeps the arrow.
+constexpr int kArrowStripHeight = 7;
+// Where the cup's own cursor shows, edges included. This is not the box that takes a press on
+// the cup (game/geometry.h): it begins higher and ends sooner on the right.
+constexpr int kCupCursorLeft = kCupX;
+constexpr int kCupCursorTop = kCupY - 14;
+constexpr int kCupCursorRight = kCupX + kCupWidth - 10;
+constexpr int kCupCursorBottom = kCupY + kCupHeight;
+// The hand turns into the pen a little before the rows of the sheet begin.
+constexpr int kPenCursorLeft = kSheetLeft - 30;
+
+// The cursor at (x, y) while the board is up and a player has the turn; `handover` while the
+// NEXT button stands on the cup.
+CursorId BoardCursor(int x, int y, bool handover) {
+  if (y < kArrowStripHeight) return CursorId::Arrow;
+  if (x >= kCupCursorLeft && x <= kCupCursorRight && y >= kCupCursorTop && y <= kCupCursorBottom)
+    return handover ? CursorId::Next : CursorId::Roll;
+  return x >= kPenCursorLeft ? CursorId::Pen : CursorId::Hand;
+}
+
+}  // namespace
+
 void TYachtWindow::UpdateCursor(int x, int y) {
-  if (game_.ComputerBusy) {
+  if (game_.ComputerBusy)
     host_.SetCursor(CursorId::Wait);
-  } else if (y < 7 || ScreenUp != SceneScreen::Board) {
+  else if (ScreenUp != SceneScreen::Board)
     host_.SetCursor(CursorId::Arrow);
-  } else if (x >= 30 && x <= 120 && y >= 260 && y <= 424) {
-    host_.SetCursor(game_.NextPlayerPending ? CursorId::Next : CursorId::Roll);
-  } else {
-    host_.SetCursor(x >= 305 ? CursorId::Pen : CursorId::Hand);
-  }
+  else
+    host_.SetCursor(BoardCursor(x, y, game_.NextPlayerPending != 0));
 }
 
 // The mask clears the object's shape out of the scene, the picture (black wherever the object is
@@ -162,7 +222,7 @@
 void TYachtWindow::DrawCategoryLabels() {
   const Rgb ink = PaletteInk(LabelInk);
   for (int k = 1; k <= kCategoryCount; ++k)
-    screen_.DrawText(FontId::Sheet, 335, RowTop(k), CategoryLabel(k), ink);
+    screen_.DrawText(FontId::Sheet, kSheetLeft, RowTop(k), CategoryLabel(k), ink);
 }
 
 std::string TYachtWindow::CategoryLabel(int category) const {
